Folder paths longer than PATH_MAX are only partly supported. Making a missing output root that is longer than the limit fails with ENAMETOOLONG partway, leaving the first folders behind. Opening a folder below an open root fails the same way on kernels with openat2 when the relative path is too long. Where the matching input folder has such a path, a new output folder silently gets default permissions instead of the input's. The file layer promises to reach long paths component by component, so these three cases should work, with results for shorter paths unchanged.

The header of the file layer says that paths longer than PATH_MAX are reached component by component. The folder functions keep that promise only in part. I find three places where a whole path still goes to the kernel in one call, and Linux refuses any path argument that does not fit into PATH_MAX, which is 4096 bytes including the terminating zero.

The first place is the overload of CreateFolderChain that takes the root as a path. When OpenFolderAt cannot open the root, the code builds a growing prefix string and calls mkdir on it after each component. Once the prefix passes the limit, mkdir fails with ENAMETOOLONG, which is not EEXIST, so the function gives up. The folders made before that point stay on disk.

Take a root of "/tmp" followed by 20 folders with names of 250 bytes each, which is 5024 bytes in all. With "/tmp" present, the prefix is 4020 bytes long after 16 of those names and 4271 bytes after 17. So the present loop makes 16 folders and then fails on the seventeenth. The user gets an error and a deep, useless chain of folders, although every single name is legal.

The second place is OpenBelow. It hands the whole relative path to openat2, and for any errno other than ENOSYS or EPERM it reports the error and stops. A relative path of 20 names of 250 bytes is 5019 bytes long with its slashes, so the call fails with ENAMETOOLONG and the caller sees exactly that. Oddly, an old kernel without openat2 does better, because there the code falls back to WalkBelow, which opens one component at a time.

The third place is quieter. When WalkBelow makes a missing folder, it calls stat on the matching input path to copy its permission bits. If that input path is too long, stat fails and the mode simply stays 0777. With an input folder of 0750 and a umask of 022, the output folder ends up as 0755 instead of 0750, and no error says so. The loop that makes the root has the same stat call for the input root.

For the modes I want one small function, ModeLikeInput, used by both places that make folders. It resolves the input through ResolvedPath, which exists so that long paths can be reached with the *at() calls, and then calls fstatat on the leaf. With flags of 0, fstatat follows links just as stat does. An empty input, an unreachable one, or something that is not a folder still gives 0777, and a folder still gives its 0777 bits plus S_IRWXU.

An alternative is to walk the input tree with a second descriptor alongside the output walk. That would avoid resolving a long input again for each missing folder, but it would also open input folders for output components that already exist and need no mode at all. Since the lookup happens only when a folder is really made, I prefer the simpler function.

For OpenBelow the fallback already exists, so ENAMETOOLONG only has to lead to it. I return WalkBelow's result directly at that point and do not set g_noOpenat2. A long path says nothing about whether the kernel has openat2, and setting the flag would send every later short path through the slower walk for the rest of the process. WalkBelow never goes through a link either, so the long case keeps the refusal of links that the short one has.

ENAMETOOLONG has a second cause, namely a single name longer than the file system allows. Trying to tell the two causes apart by measuring the string would only add a condition that can be wrong. In the walk, the openat of that one name fails with ENAMETOOLONG again, so the caller gets the same error as now at the cost of a few extra system calls on a path that fails anyway.

For the root I considered keeping the prefix loop and resolving each prefix with ResolvedPath before mkdirat. It would work, but it resolves every long prefix from the start again. A walk that holds the current folder open is cleaner: MakeRoot opens "/" or ".", then for each name calls mkdirat and openat relative to that descriptor, closing the parent afterwards. WalkBelow itself does not fit here, because it refuses links, while a root chosen by the user may be reached through them. So MakeRoot opens each name without O_NOFOLLOW.

The errors for short roots should stay what they are. If a component exists as a regular file, mkdirat gives EEXIST, which is accepted, and openat with O_DIRECTORY then reports ENOTDIR. Today the same code comes from the next mkdir, or from the reopening when the file is the last component. A dangling link gives EEXIST and then ENOENT in both versions. The names "." and ".." give EEXIST from mkdirat and are then simply opened, so a relative root such as "./out" works as before.

MakeRoot ends with an open O_PATH descriptor of the last folder, which is just what Folder takes over. The second OpenFolderAt call after the loop is therefore no longer needed, and the OpenFolder still carries the root string as the caller gave it. The errno value has to be saved before close(dir), since close may overwrite it. Only the last component takes the input root's mode, while the ones above it keep 0777 less the umask.

No signature changes, so callers are unaffected. The headless run and the converter thread both call the path overload with an empty relative and a mode source, and they profit from the long root and the long input root. The converter thread and the atomic output file also use OpenFolderBelow, so a deep tree below the output folder can now be opened again after it is made.

A test should build a root of more than 4096 bytes from names of 250 bytes, call CreateFolderChain on it and expect a folder with error 0, then create a file in it. A second case should make a long relative chain below a short root, open it with OpenFolderBelow, and afterwards open a short relative path too. A third should give an input folder with a long path the mode 0750 and expect 0750 on the output under a umask of 022. It is also worth pinning that a single name of 300 bytes still gives ENAMETOOLONG, and that a link below the root on a long relative path still gives ELOOP. Cleaning up such a tree needs care, because a plain recursive removal by full path hits the same limit.

@@ -58,6 +58,22 @@
 FolderRef Folder(int handle, std::u16string path)
 {
     return std::make_shared<const OpenFolder>(handle, std::move(path));
+}
+
+// The mode for a folder made after the one at input: its permission bits plus owner rwx. An empty
+// input, or one that is not a folder or cannot be reached, gives 0777. Links are followed, and
+// ResolvedPath also reaches an input longer than PATH_MAX, which a plain stat refuses.
+mode_t ModeLikeInput(const std::string& input)
+{
+    if (input.empty())
+        return 0777;
+    const ResolvedPath resolved(input);
+    if (!resolved.Ok())
+        return 0777;
+    struct stat from;
+    if (fstatat(resolved.Dir(), resolved.Leaf(), &from, 0) != 0 || !S_ISDIR(from.st_mode))
+        return 0777;
+    return (from.st_mode & 0777) | S_IRWXU;
 }
 
 // Opens relative below root one component at a time, never through a link;
@@ -91,10 +107,7 @@
         // permission bits of the matching input folder plus owner rwx, so the walk can enter it:
         // an input folder of 0555 gives 0755. mkdirat still applies the umask.
         if (sub < 0 && errno == ENOENT && make) {
-            mode_t mode = 0777;
-            struct stat from;
-            if (!input.empty() && stat(input.c_str(), &from) == 0 && S_ISDIR(from.st_mode))
-                mode = (from.st_mode & 0777) | S_IRWXU;
+            const mode_t mode = ModeLikeInput(input);
             // EEXIST is accepted because the entry may have appeared since the failed openat; the
             // second openat then opens whatever is there, and the type check below still applies.
             if (mkdirat(dir, part.c_str(), mode) != 0 && errno != EEXIST) {
@@ -129,7 +142,8 @@
     return dir;
 }
 
-// openat2 does the walk in one call where the kernel has it.
+// openat2 does the walk in one call where the kernel has it and the path fits into PATH_MAX. The
+// flag records only that the kernel refuses the call, never that one path was too long for it.
 std::atomic<bool> g_noOpenat2{false};
 
 // ".." is refused before either method runs; the cheap find skips the split for most paths, and a
@@ -156,6 +170,11 @@
             SetError(error, 0);
             return static_cast<int>(fd);
         }
+        // A path that does not fit into PATH_MAX is walked one component at a time instead. Shorter
+        // paths still profit from openat2, so g_noOpenat2 stays clear. If a single name is too
+        // long, the walk fails with ENAMETOOLONG as well.
+        if (errno == ENAMETOOLONG)
+            return WalkBelow(root, relative, false, {}, error);
         // Older kernels lack the call; seccomp filters of some containers refuse it.
         if (errno != ENOSYS && errno != EPERM) {
             // EXDEV, which openat2 gives when resolution would leave root, is reported as ELOOP.
@@ -168,6 +187,41 @@
     return WalkBelow(root, relative, false, {}, error);
 }
 
+// Makes the missing folders of root and returns the last one as an O_PATH descriptor, or -1. Unlike
+// WalkBelow it follows links, since root is a path the user chose. Each step names one component
+// below an open folder, so root may be longer than PATH_MAX.
+int MakeRoot(const std::string& root, const std::string& inputRoot, int* error)
+{
+    const bool absolute = !root.empty() && root[0] == '/';
+    int dir = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        SetError(error, errno);
+        return -1;
+    }
+    const std::vector<std::string> parts = Components(root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* name = parts[i].c_str();
+        // Only the last folder stands for the input root; those above it get 0777 less the umask.
+        const mode_t mode = i + 1 == parts.size() ? ModeLikeInput(inputRoot) : 0777;
+        // EEXIST is no failure yet: openat tells whether the entry is, or leads to, a folder, and
+        // gives ENOTDIR for another kind of entry.
+        int sub = -1;
+        if (mkdirat(dir, name, mode) == 0 || errno == EEXIST)
+            sub = openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Kept before close can overwrite it; it means something only when sub is negative.
+        const int why = errno;
+        close(dir);
+        if (sub < 0) {
+            // Folders already made stay on disk, as in WalkBelow.
+            SetError(error, why);
+            return -1;
+        }
+        dir = sub;
+    }
+    SetError(error, 0);
+    return dir;
+}
+
 }  // namespace
 
 // An empty path opens the current folder, but the stored path is the caller's string as given. The
@@ -209,34 +263,22 @@
     return Folder(dir, relative.empty() ? root.Path() : root.PathOf(relative));
 }
 
-// If the root cannot be opened, each prefix is made in turn with plain mkdir: "/a/b/c" tries "/a",
-// "/a/b", "/a/b/c", and EEXIST is ignored. Only the last prefix copies the input root's mode.
+// If the root cannot be opened, its folders are made in turn, each below the one before: "/a/b/c"
+// tries "a", "b" and "c", and EEXIST is ignored. Only the last folder copies the input root's mode.
+// The root and the input root may both be longer than PATH_MAX.
 FolderRef CreateFolderChain(std::u16string_view root, std::u16string_view relative, int* error,
                             const FolderModeSource* modes)
 {
     // Every file of a run asks for the same root: made once, then only opened.
     FolderRef top = OpenFolderAt(root, nullptr);
     if (!top) {
-        const std::string rootNative = ToNativePath(root);
-        const std::vector<std::string> parts = Components(rootNative);
-        std::string prefix = rootNative.empty() || rootNative[0] != '/' ? "" : "/";
-        for (size_t i = 0; i < parts.size(); ++i) {
-            prefix += parts[i];
-            mode_t mode = 0777;
-            struct stat from;
-            if (i + 1 == parts.size() && modes && !modes->inputRoot.empty() &&
-                stat(ToNativePath(modes->inputRoot).c_str(), &from) == 0 && S_ISDIR(from.st_mode))
-                mode = (from.st_mode & 0777) | S_IRWXU;
-            if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-                SetError(error, errno);
-                return nullptr;
-            }
-            prefix += '/';
-        }
-        // This reopen reports its failure, unlike the first probe.
-        top = OpenFolderAt(root, error);
-        if (!top)
+        const std::string inputRoot = modes ? ToNativePath(modes->inputRoot) : "";
+        // MakeRoot reports its failure, unlike the first probe, and ends on the root itself, so the
+        // path is not resolved a second time.
+        const int dir = MakeRoot(ToNativePath(root), inputRoot, error);
+        if (dir < 0)
             return nullptr;
+        top = Folder(dir, std::u16string(root));
     }
     return CreateFolderChain(*top, relative, error, modes);
 }
